When a movie export is stopped with Escape on its band, the tests follow it only with a Quit, and they never check what is left in the document's folder. Please cover a user who presses Escape, answers the alert and then closes the document with its close box. The folder should be clean while the program still runs, and the program should end without asking to save.

The comment at the top of the file describes one way to stop a long export: the question that a close or a Quit asks while it runs. It promises that nothing the export wrote stays. Escape on the band is the other way, and the comment on the stopped-movie test mentions it only as "Escape on its band (then a Quit)". As far as I can tell, that test compares the document's bytes and says nothing about other files, so a partial movie left behind by Escape probably goes unnoticed. Closing the document after Escape is not covered either.

I want a separate test, not another row in the stopped-movie table. The important check falls between the stop and the end of the program: once the alert is answered, the folder must already be clean while the editor is still running. If I looked only after the program had ended, a cleanup done on exit would hide the fault. A table row would also need a second kind of ending inside a loop that is written around Quit, whereas a straight sequence reads more easily.

The movie is 160 by 120, so its first frame should be quick to appear. The preferences give it 29.97 frames per second, which the stopped-movie test treats as the document's own rate. That choice matters: with another rate, such as 25, the set-up itself would change the document and a save question would be correct. At 29.97 there is nothing to save, so the title must not be "*slow.korv", and the close box must end the program with no further key from the test. If a save question did come up, nobody would answer it, the final wait would run out, and the test would fail with "the program runs on".

Escape goes through retry_until with a first interval of 3000 ms, because a busy export may take the key late. It is sent only after the band or the document holds the keyboard. The alert is then found by answer_question among the windows that were not there during the export, and it gets Return until it is gone. The export's command may still be finishing at that moment, so the folder comparison waits for the expected state before it is asserted. The close request is sent once only: by the time a second one went out, the document's window could be gone, and sending an event to a window that no longer exists is an X error.

For example, the folder "escaped" starts with picture.png and slow.korv. If Escape left a partial movie there, files would return three names and the comparison with the original two would fail before the close is even asked. On a correct run both sets hold the same two names, the exit status is 0, and slow.korv has the bytes it started with. The folder is compared again after the exit, so a file written during the close is caught as well. The comment at the top also needs to mention Escape, since it currently presents the question as the only subject.

@@ -3,8 +3,9 @@
 // as a user meets it under a window manager, with no test switch: one OK
 // stops the export (its band goes, the question never comes back, nothing
 // it wrote stays) and the close or the Quit goes on, with the save question
-// where the document has changes, until the program ends. Observed through
-// the windows, the keyboard's focus, the files and the exit status.
+// where the document has changes, until the program ends. Escape on the band
+// stops it too, and leaves as little behind. Observed through the windows,
+// the keyboard's focus, the files and the exit status.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -271,6 +272,40 @@
         // A row that failed leaves its program: the next starts its own.
         end();
     }
+}
+
+// A movie export stopped by Escape on its band: once its alert is answered,
+// nothing it wrote is left beside the document, while the program still
+// runs; the document's close box then ends the program with nothing asked,
+// the movie's frame rate being the document's own.
+TEST_F(EditorExportsStoppedByTheirQuestion, EscapeLeavesTheFolderCleanAndTheCloseBoxAsksNothing) {
+    constexpr int kWidth = 160, kHeight = 120;
+    write_prefs(kWidth, kHeight, 29.97);
+    const std::string folder = "escaped";
+    const std::filesystem::path document = slow_document(folder);
+    const std::string saved = bytes_of(document);
+    const std::set<std::string> before = files(folder);
+    pid = start_program(KORVANE_EDITOR_BINARY, {document.string()});
+    ASSERT_TRUE(pump_until([&] { return document_window() != 0; }));
+    const Window band = begin_export(true, kWidth, kHeight);
+    ASSERT_NE(band, 0u) << "no band";
+    const std::vector<Window> exporting = viewable_windows();
+    ASSERT_TRUE(pump_until([&] { return has_keyboard(band) || has_keyboard(frame_of(document_window())); }));
+    ASSERT_TRUE(retry_until([] { xtest_key(XK_Escape); }, [&] { return !viewable(band); }, 3000));
+    ASSERT_TRUE(answer_question(exporting, [] { xtest_key(XK_Return); }, gone)) << "no alert says it was stopped";
+    // The export's command may still be ending as its alert goes.
+    pump_until([&] { return files(folder) == before; });
+    EXPECT_EQ(files(folder), before) << "left beside the document while the program runs";
+    EXPECT_EQ(client_titled("*slow.korv"), 0u) << "the stopped export left the document changed";
+    const Window open = document_window();
+    ASSERT_NE(open, 0u) << "the document's window has gone";
+    ask_window_to_close(open);
+    int status = -1;
+    ASSERT_TRUE(pump_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "the program runs on";
+    pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(files(folder), before) << "left beside the document";
+    EXPECT_TRUE(bytes_of(document) == saved) << "the document was written";
 }
 
 // A movie export of the slow document stopped each way a user stops it:
